Receiving a large HTTP response body keeps reallocating and copying the text already read, even when the server has announced the body's length. Bodies of announced length should arrive without that repeated copying, while an absurd announced length must not cost excessive memory. Results must stay the same.

`writeBody` appends each piece libcurl delivers to the string behind `sink->body`, and nothing tells that string how long the body will be. `exchange` clears it before the transfer, so it grows as the pieces come, and each growth copies everything read so far. By the first piece the response headers have been parsed, so libcurl already knows the Content-Length if the server sent one. The callback simply never asks for it.

I ask for it on the first piece, while the body is still empty, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `BodySink` therefore needs the easy handle, which `exchange` has as `h`. Reserving `cap` bytes up front would be simpler, but `cap` defaults to 16 MiB, far more than a short account reply needs. The announced length fits the actual body, and when the first piece already holds that much I skip the reservation, because a single append allocates once anyway.

The length is a claim by the peer, so it only serves as a hint. I limit the reservation to `cap` and to 4 MiB; a longer body gets the first 4 MiB at once and then grows as it does today. A chunked response has no length, libcurl reports -1, and the string grows as before. If the body is compressed, the length may be too small, which costs some growth but no correctness. The `room` check still decides what is stored and when `overflow` is set.

Take a 300000-byte body in pieces of 16384 bytes, with a string that doubles its capacity. Today the capacity goes from 16384 to 524288 in five growths, which copy 507904 bytes in total. With the reservation there is one allocation of about 300000 bytes and no such copy. Tests should pin down that a body of several pieces arrives intact with and without a Content-Length, and that one announced above the cap still ends with exactly the first `cap` bytes.

@@ -76,15 +76,30 @@
 
 bool sameOrigin(const ParsedUrl& a, const ParsedUrl& b) { return a.secure == b.secure && sameHost(a, b); }
 
+// The most a stated Content-Length sets aside ahead of the data: it is only the
+// peer's word. Longer bodies grow as they come.
+constexpr std::size_t kMaxBodyReserve = 4u * 1024u * 1024u;
+
 struct BodySink {
+  CURL* handle;
   std::string* body;
   std::size_t cap;
   bool overflow = false;
 };
 
+// Makes room for the stated length, unless the first piece already fills it.
+void reserveBody(const BodySink& sink, size_t firstPiece) {
+  curl_off_t length = -1;  // -1 too when the peer states none
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return;
+  const auto stated = static_cast<std::size_t>(std::min<curl_off_t>(length, kMaxBodyReserve));
+  const std::size_t wanted = std::min(stated, sink.cap);
+  if (wanted > firstPiece) sink.body->reserve(wanted);
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
+  if (sink->body->empty()) reserveBody(*sink, n);
   const size_t room = sink->cap - std::min(sink->cap, sink->body->size());
   if (n > room) {
     sink->body->append(data, room);
@@ -106,7 +121,7 @@
 Exchange exchange(CURL* h, CURLM* multi, const std::atomic<bool>& cancel, const std::string& url, bool post,
                   const std::string* body, curl_slist* headers, std::string& out, std::size_t cap) {
   out.clear();
-  BodySink sink{&out, cap};
+  BodySink sink{h, &out, cap};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   if (post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
